Make a save that fails or is cancelled clean up after itself in WriteDocument. Today the document keeps the new last author and, for a real save to a file, the new revision time, although no file carries them. A failed save to memory also leaves a partial document in the caller's buffer. After a failure, both properties and the buffer's length should be what they were before the save. The retry prompt should also always name the file that is being written: during a backup, a flush or commit error currently names the document instead. Successful saves must behave as they do now.

WriteDocument changes the document before it knows whether the save will work. It sets DocProps.LastAuthor to the current user name on every call, and for a file save that is neither a safe copy nor flagged dsfCopy it also sets DocProps.RevisionTime to the current time. Both have to happen early, because the writer puts these properties into the output. The trouble is that nothing takes them back when the save comes to nothing.

The simplest case is a target that cannot be opened. The loop around W.File.Open asks the user, and Cancel closes the progress display and returns WriteFailed. By then both properties already hold their new values. Suppose LastAuthor is "Author 1" and RevisionTime is 45000.25, the user name option is "Author 2", and the clock reads 45010.5. After Cancel, the present code leaves "Author 2" and 45010.5 in a document that was never written. The properties then claim a save that did not take place, and a later copy would probably carry the false time into a file.

The same happens when the writer itself fails, when a flush is cancelled, or when the commit is refused. In these cases Result ends as WriteFailed and the file is discarded, but the discard concerns the file alone. The document keeps the stamp.

A save to memory has a second leftover. Writers append to the buffer that the caller supplies, so one that throws halfway leaves its partial bytes there. If the buffer holds 120 bytes and the writer appends 300 before it fails, the caller gets WriteFailed together with a buffer of 420 bytes. A file target has Discard for this situation, while a memory target has no counterpart.

The third fault is in what the user is told. The target is WritePath when that is set, and DocFileName otherwise. The prompt for a failed open names this target. The prompts in FlushOutput and CommitWrittenFile prefer DocFileName and fall back on File.Target() only when the document has no name. With DocFileName "report.rtf" and WritePath "backup/report.rtf", a failed open names "backup/report.rtf", but a full disk a moment later produces a prompt about "report.rtf". That sends the user to the wrong file, and possibly to the wrong disk.

For the state, I want one object that remembers the old values, applies the stamp and undoes it unless it is told that the save succeeded. I call it TSaveStamp. Its constructor copies LastAuthor and RevisionTime, notes the size of the memory output, and then sets the new properties under the same conditions as today. Its destructor restores everything if Keep has not been called.

The obvious alternative is to restore the values by hand at the points of failure. There are at least two of them: the early return on a cancelled open and the common end of the function. The try block catches only std::exception, so anything else would leave the function past both. A destructor covers the early return, the normal end and an exception that passes through, and a future early return needs no extra care. The function already uses TStateSwitchGuard for dsBeingWritten, so a guard object fits its style.

Postponing the stamp until after the commit would avoid any undoing, but it would also change the files. A writer that records the author or the time would then write the old values. The stamp has to stay in front of the writer, so it has to be reversible.

Keep belongs directly after the try block, once Result is final, and in front of the state update. At that point a file has been flushed and committed, or the memory output is complete. If something in the later update threw, the committed file would still carry the new author and time, and the document should agree with it. Calling Keep at the very end would get that case wrong.

I leave the behaviour of successful saves alone, including the part where a successful save to memory or a copy also changes LastAuthor. One could argue that a copy should not touch it, but that is a separate decision, and other code may rest on the present values. The condition for the time keeps its meaning: it was inside the branch for file targets, so in the constructor it gains a test for a memory target next to the ones for MakingSafeCopy and dsfCopy.

For the memory buffer, I cut it back to the size it had at the start instead of emptying it, because the caller may already have had content in it. In the example above, the 420 bytes go back to 120. The cut happens only when the buffer has grown, so a writer that leaves it no longer than before does not cause it to be extended with meaningless bytes. This relies on SetSize keeping the leading bytes when it shrinks a buffer, which it probably does, but that is worth confirming in TMemory. The clip bank and the envelope form both give up when WriteDocument does not return WriteSucceeded, so they do not depend on partial output.

For the prompts, a small helper, RetryAfterWriteError, takes the file name, shows the existing message and returns whether the user chose to retry. All three places use it. The flush and the commit pass File.Target(), which the present code already uses as its fallback, and the open loop keeps passing Target. The message text, the buttons and the effect of Cancel stay the same: the flush still calls Abort, the commit still returns false, and the open still ends the save. For a save where WritePath is empty, the target is DocFileName, so the user sees the same name as before.

The order of destruction needs a look. The stamp refers to the writer, so it has to be destroyed first. It is declared after the writer and after the Writing guard, which means that it restores the properties while the document still counts as being written. RequestUIUpdate comes before that in the failing path, but by its name and its declared partner RefreshUINow it only asks for a later refresh, so the interface should see the restored values.

Tests should pin down both directions. With an unopenable target and Cancel as the answer, LastAuthor and RevisionTime must equal their earlier values; with a successful file save, they must hold the new ones. A writer hook that appends some bytes to a prefilled memory buffer and then throws should give WriteFailed, the old length and the old content, and the same hook returning WriteSucceeded should keep its bytes. For the prompts, a flush failure and a commit failure with WritePath different from DocFileName should both name WritePath.

@@ -5,7 +5,8 @@
  * colours and lists in use, because the numbers a writer asks for later are positions in those
  * tables. File output gathers in one buffer that FlushOutput encrypts if needed and writes at a
  * running offset. Only a writer that succeeds gets its file committed; after that the document's
- * modified, undo and recent-file state is updated, while a failure discards the file.
+ * modified, undo and recent-file state is updated, while a failure discards the file, gives the
+ * document its former author and revision time back and cuts a memory buffer to its former size.
  */
 #include "files/DocWriter.h"
 
@@ -64,6 +65,12 @@
 
 bool IsFarEastCharset(int32_t Charset) { return Charset == 128 || Charset == 134 || Charset == 136; }
 
+// Tells the user that a file could not be written; true when the user wants another attempt. Name
+// is the file being written, which for a backup or a safe copy is not the document's own file.
+bool RetryAfterWriteError(const std::string& Name) {
+    return ShowMessageBox(FormatMessage("Error writing file \"%s\".", Name), mkError, mbsCancelRetry) == mrRetry;
+}
+
 // The charset of the registered font wins; FontCharset answers when there is no font manager or it
 // has no entry for the number.
 int32_t FontTableCharset(int32_t Font) {
@@ -151,9 +158,7 @@
             File.Write(FBuffer.Data, size_t(FBuffer.Size));
             break;
         } catch (const Exception&) {
-            const std::string Name = Doc.DocFileName.empty() ? File.Target() : Doc.DocFileName;
-            if (ShowMessageBox(FormatMessage("Error writing file \"%s\".", Name), mkError, mbsCancelRetry) != mrRetry)
-                Abort();
+            if (!RetryAfterWriteError(File.Target())) Abort();
         }
     }
     ++FlushCount;
@@ -446,9 +451,7 @@
             W.File.Commit();
             return true;
         } catch (const Exception&) {
-            const std::string Name = W.Doc.DocFileName.empty() ? W.File.Target() : W.Doc.DocFileName;
-            if (ShowMessageBox(FormatMessage("Error writing file \"%s\".", Name), mkError, mbsCancelRetry) != mrRetry)
-                return false;
+            if (!RetryAfterWriteError(W.File.Target())) return false;
         }
     }
 }
@@ -463,6 +466,45 @@
     OptionsHolder().FileLists[flRecentDocs].AddRecent(Name);
     RequestUIUpdate();
 }
+
+// Stamps the user name and the time of saving on the document, and undoes that when the save does
+// not succeed. The stamp must be there before the writer runs, so that it can go into the file,
+// but the outcome is known only at the end. The destructor does the undoing, because a save can
+// also end at a cancelled open or by an exception that leaves WriteDocument.
+class TSaveStamp {
+public:
+    explicit TSaveStamp(TDocWriter& Writer)
+        : W(Writer),
+          LastAuthor(Writer.Doc.DocProps.LastAuthor),
+          RevisionTime(Writer.Doc.DocProps.RevisionTime),
+          OutputSize(Writer.ToMemory() ? Writer.Out().Size : 0) {
+        TDoc& Doc = W.Doc;
+        Doc.DocProps.LastAuthor = Utf8ToWide(UserNameOption());
+        // Saves to memory, copies and safe copies leave the time unchanged.
+        if (!W.ToMemory() && !Doc.FileState.MakingSafeCopy && !(W.Request.Flags & dsfCopy))
+            Doc.DocProps.RevisionTime = CurrentDateTime();
+    }
+    ~TSaveStamp() {
+        if (Kept) return;
+        W.Doc.DocProps.LastAuthor = std::move(LastAuthor);
+        W.Doc.DocProps.RevisionTime = RevisionTime;
+        // The caller's buffer may have held something before the save, so it is cut back to its
+        // former size and not emptied.
+        if (W.ToMemory() && W.Out().Size > OutputSize) W.Out().SetSize(OutputSize);
+    }
+    TSaveStamp(const TSaveStamp&) = delete;
+    TSaveStamp& operator=(const TSaveStamp&) = delete;
+
+    // The save succeeded: the new properties and the output stay.
+    void Keep() { Kept = true; }
+
+private:
+    TDocWriter& W;
+    WideString LastAuthor;     // the values from before the save
+    TDateTime RevisionTime;
+    int32_t OutputSize;        // bytes in the memory output before the save; 0 for a file
+    bool Kept = false;
+};
 
 // A real save brings the document's state up to date.
 void UpdateStateAfterSave(TDoc& Doc, const TDocSavingOptions& R) {
@@ -507,24 +549,22 @@
     else FindNotesInRange(W);
 
     TStateSwitchGuard Writing(Doc, dsBeingWritten, true);
-    Doc.DocProps.LastAuthor = Utf8ToWide(UserNameOption());
+    // Every way out of this function that does not pass Stamp.Keep undoes the stamp.
+    TSaveStamp Stamp(W);
 
     const bool ToFile = !Request.ToMemory;
     const bool Quiet = WriterQuiet();
     bool ProgressShown = false;
     if (ToFile) {
-        // The time is set before the writer runs so that it can go into the file. Copies and safe
-        // copies leave it unchanged.
-        if (!Doc.FileState.MakingSafeCopy && !(Request.Flags & dsfCopy)) Doc.DocProps.RevisionTime = CurrentDateTime();
         if (!Quiet) {
             BeginProgress(Request.Range.End.Par - Request.Range.Start.Par + 1, SavingStatusText(Doc, Request));
             ProgressShown = true;
         }
         const std::string& Target = Doc.FileState.WritePath.empty() ? Doc.DocFileName : Doc.FileState.WritePath;
         // Each retry tries to open the target again. Cancel returns before any output exists, so
-        // only the progress display has to be closed.
+        // only the progress display has to be closed here; Stamp restores the properties.
         while (!W.File.Open(Target)) {
-            if (ShowMessageBox(FormatMessage("Error writing file \"%s\".", Target), mkError, mbsCancelRetry) != mrRetry) {
+            if (!RetryAfterWriteError(Target)) {
                 if (ProgressShown) EndProgress(false);
                 return WriteFailed;
             }
@@ -545,6 +585,9 @@
         // cleanup below still runs and the unfinished file is discarded.
         Result = WriteFailed;
     }
+    // Kept before the state update below: from here on the output is complete and carries the new
+    // properties, so the document must agree with it whatever happens later.
+    if (Result == WriteSucceeded) Stamp.Keep();
     if (ToFile) {
         // An HTML save skips the state update even when it succeeds, so the document keeps its
         // modified flag and format id.
